Now-playing notifications can carry the genre as a raw ID3 tag code, such as "17", "(17)" or "(4)Eurodisco". Today the receiver stores and delivers that text unchanged, so the user sees a number instead of a genre, and anything that picks by genre name, such as the suggested EQ preset, has no clean name to work with. A genre sent as one of the 80 standard ID3v1 codes should reach the stored record and the delegate as its name, or as the written-out name that follows the bracketed code. Any other genre text must stay exactly as sent.

In handleNowPlayingNotification the genre is filled with textValue(*userInfo, "genre"), the same call that fills artist, album, mood and isrc. Nothing there treats the genre differently from the other texts, so whatever spelling the player uses is what the record holds. For most fields that is right, because a title or an album has no second spelling to translate.

The genre is different, because audio file tags have a numeric form for it. ID3v1 stores the genre as a number, ID3v2.3 writes that number in brackets and allows a name after it, and ID3v2.4 allows the bare number. A player that passes its tag straight through will therefore send "17" or "(17)" where a person expects "Rock". I cannot tell from this code how often the companion player does so, but the receiver has no answer when it happens.

The cost falls on those who read the record. NowPlayingMetadata offers suggestedEQPreset, which chooses a band text from the family the genre belongs to, such as electronic or rock. It probably matches on words in the genre, so "(17)" would give no suggestion where "Rock" gives one. The record is also what the delegate receives, so a display built on it shows the code.

I want to translate the code while the record is being built. The alternative is to leave the record raw and translate in suggestedEQPreset, but then each other reader of genre would still see the number. Translating at the point where the payload is read gives the stored record and the posted copy the same name, since both come from the same local record.

The change therefore needs a table of names and a small parser, both in the anonymous namespace next to the existing value readers. A new genreValue calls textValue first, so a missing genre is still nothing. It then asks codedGenreName whether the text is a code, and falls back to the text as it was sent. I keep textValue itself untouched, because a title of "17" is a perfectly good title and must not turn into "Rock".

The table stops at code 79, which is where the original ID3v1 list ends. Later extensions exist, but they were added by players over time, and I would rather leave a number alone than give it a disputed name. The parser compares the code with the table's size, so "80" and "(80)Folk" both stay as sent. I use current spellings for a few entries, for instance "Alternative Rock" for code 40, because the purpose is a readable name.

Parsing uses std::from_chars into a std::size_t. It does not skip leading whitespace, it takes no minus sign for an unsigned type, and it reports overflow instead of wrapping, so a very long run of digits is simply not a code. An empty genre fails to parse as well and stays an empty text. That matters because isEmpty counts an empty text as present, and such a notification must be accepted as before.

A bare number counts only if the digits are the whole text. "8-bit" parses as 8 with "-bit" left over, so it is returned untouched, and "70s" is safe for the same reason. A genre of exactly "70" does become "Trailer". That is the tag standard's reading, and a lone number has no better one, so I accept it.

In the bracketed form, a closing bracket must follow the digits. If nothing comes after it except spaces, the table supplies the name. If text does come after it, that text is the tagger's own refinement and is more precise than the table, so it wins. A remainder that opens another bracket, as in "(51)(39)", names several genres at once. The record has one genre field and choosing between them would be a guess, so that text stays as sent.

Take a notification whose genre is "(17)". Under the present lines record.genre becomes "(17)". Under the new lines the opening bracket is dropped, 17 is read and found in the table, the closing bracket is consumed and nothing remains, so record.genre becomes "Rock". For "(4)Eurodisco" the present result is "(4)Eurodisco" and the new one is "Eurodisco", although code 4 alone would give "Disco". A genre of "Deep House" gives "Deep House" in both cases, because from_chars finds no digits at its start.

Nothing changes in which notifications are accepted. codedGenreName returns either a name from the table or a remainder it has just checked is not empty, so a present genre remains present and an absent one remains absent. The visible difference for a caller of currentMetadata, and for the delegate, is limited to the genre text of coded values. The comment at the top of the file says what the receiver does with a payload, so it should mention the translation too.

A test should post the three coded forms and check the genre both in currentMetadata and in the record the delegate receives. The two ends of the table deserve a case each, "0" for "Blues" and "79" for "Hard Rock", since a slip in the order of the list would show there. "(17) Rock" should give "Rock" without the space. The texts that must pass through unchanged are just as important: "80", "8-bit", "(17", "(51)(39)" and the empty text. Finally, a title of "17" alongside a genre of "17" would pin down that only the genre is translated.

@@ -3,9 +3,18 @@
  * latest usable one with its arrival time, and posts a copy to the main executor for the delegate.
  * Two mutexes split the state: one covers the registration that start() and stop() change, the
  * other the stored record, so reading the record does not wait on a change of registration.
+ * A genre sent as an ID3 tag code goes into the record as its name, because readers of the record
+ * show the genre and choose by it; the other texts are taken as they were sent.
  */
 #include "Network/NowPlaying/MetadataReceiver.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -15,6 +24,26 @@
 namespace veltro {
 
 namespace {
+
+// The genres of ID3v1; the position of a name is its code. Later extensions of the list are left out.
+constexpr std::array<std::string_view, 80> kTagGenres{
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",                         // 0
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",                                 // 5
+    "New Age", "Oldies", "Other", "Pop", "R&B",                                   // 10
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",                              // 15
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",                  // 20
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz-Funk",                   // 25
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",                      // 30
+    "House", "Game", "Sound Clip", "Gospel", "Noise",                             // 35
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",                          // 40
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",    // 45
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",       // 50
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",                        // 55
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",           // 60
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",                    // 65
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",                       // 70
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",                      // 75
+};
 
 std::optional<std::string> textValue(const NotificationUserInfo& info, const char* key) {
     const auto it = info.find(key);
@@ -45,6 +74,37 @@
             }
         },
         it->second);
+}
+
+// The name behind a coded genre: "17" and "(17)" go by the table, "(4)Eurodisco" by the name written
+// after the code. Nothing when the text is not such a code.
+std::optional<std::string> codedGenreName(std::string_view text) {
+    const bool bracketed = text.starts_with('(');
+    if (bracketed) text.remove_prefix(1);
+    std::size_t code = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), code);
+    if (error != std::errc{} || code >= kTagGenres.size()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    if (!bracketed) {
+        // Digits that only begin the text, as in "8-bit", are part of a name.
+        if (!text.empty()) return std::nullopt;
+        return std::string(kTagGenres[code]);
+    }
+    if (!text.starts_with(')')) return std::nullopt;
+    text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return std::string(kTagGenres[code]);
+    // "(51)(39)" names several genres, and the record has room for one: no choice is made here.
+    if (text.starts_with('(')) return std::nullopt;
+    return std::string(text);
+}
+
+// The genre as a name where it was sent as a code, any other text just as it was sent.
+std::optional<std::string> genreValue(const NotificationUserInfo& info, const char* key) {
+    auto text = textValue(info, key);
+    if (!text) return std::nullopt;
+    if (auto name = codedGenreName(*text)) return name;
+    return text;
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
     record.title = textValue(*userInfo, "title");
     record.artist = textValue(*userInfo, "artist");
     record.album = textValue(*userInfo, "album");
-    record.genre = textValue(*userInfo, "genre");
+    record.genre = genreValue(*userInfo, "genre");
     record.bpm = numberValue(*userInfo, "bpm");
     record.mood = textValue(*userInfo, "mood");
     record.isrc = textValue(*userInfo, "isrc");
